The mouse cases check that sliding off a standard button's right side ends a held press, but not that leaving over its left, top or bottom side does, nor leaving the big O.K. button over its bottom. Cover these exits, so that a hold area grown too large is noticed.

The case "slide off before release still counts" presses at (130, 110), moves to x = 176 at 20 ms with the left button still down, and releases only at 300 ms. It pins down where a held press ends on the right side of a standard button at (100, 100). The other three sides have no such counterpart in the table. For the big button, "big O.K. holds on its bottom edge" shows that a press survives at y = 138, but no case says that it ends one pixel further down. If one of those comparisons became too generous, the holding case would still pass.

I add one case per missing side: (99, 110), (130, 99) and (130, 126) for the standard button, and (130, 139) for the big one. Each point lies one pixel outside the hold area, so each case catches an error of a single pixel. I considered one diagonal move past a corner, but leaving on either axis would satisfy it, so it could not tell which bound is wrong. The existing table already expresses all of this, so I need neither a new field nor a separate test function.

The release time is what makes these cases meaningful. With the pointer at x = 99 from 20 ms on and the release at 300 ms, the call must return between 20 and 22 ms. If the hold area wrongly included x = 99, the call would wait until about 300 ms and miss that window. Today that mistake passes unnoticed. For the big button the pointer reaches y = 139 at 40 ms, so the expected window is 40 to 42 ms, again far from the release at 300 ms.

Leaving still counts as a click, so each new case expects `clicked` to be 1 and a single tone, 2000 Hz for the standard button and 3000 Hz for the big one. The exits come well after the press at 1 ms, so the click tone, which lasts 10 ms, should be over before the pointer moves. The test names are probably built from the case names, so I keep the new ones distinct.

@@ -287,6 +287,24 @@
        .tones = {2000},
        .returnFromMs = 60,
        .returnToMs = 62},
+      {.name = "slide off past the left edge ends the press",
+       .script = {{1, 130, 110, kLeftButton}, {20, 99, 110, kLeftButton}, {300, 99, 110, 0}},
+       .clicked = 1,
+       .tones = {2000},
+       .returnFromMs = 20,
+       .returnToMs = 22},
+      {.name = "slide off past the top edge ends the press",
+       .script = {{1, 130, 110, kLeftButton}, {20, 130, 99, kLeftButton}, {300, 130, 99, 0}},
+       .clicked = 1,
+       .tones = {2000},
+       .returnFromMs = 20,
+       .returnToMs = 22},
+      {.name = "slide off past the bottom edge ends the press",
+       .script = {{1, 130, 110, kLeftButton}, {20, 130, 126, kLeftButton}, {300, 130, 126, 0}},
+       .clicked = 1,
+       .tones = {2000},
+       .returnFromMs = 20,
+       .returnToMs = 22},
       {.name = "slide off before release still counts",
        .script = {{1, 130, 110, kLeftButton}, {20, 176, 110, kLeftButton}, {300, 176, 110, 0}},
        .clicked = 1,
@@ -361,6 +379,14 @@
        .operation = Operation::kBigOk,
        .label = "O.K.",
        .script = {{1, 130, 120, kLeftButton}, {10, 130, 138, kLeftButton}, {40, 130, 138, 0}},
+       .clicked = 1,
+       .tones = {3000},
+       .returnFromMs = 40,
+       .returnToMs = 42},
+      {.name = "big O.K. lets go past its bottom edge",
+       .operation = Operation::kBigOk,
+       .label = "O.K.",
+       .script = {{1, 130, 120, kLeftButton}, {40, 130, 139, kLeftButton}, {300, 130, 139, 0}},
        .clicked = 1,
        .tones = {3000},
        .returnFromMs = 40,
